On a Linux machine the ALSA sequencer usually offers a "Midi Through" port, and it usually comes ahead of any real keyboard. The input port list passes the system's order on as it is, so the entry a user meets first is often a loopback that no instrument is plugged into. Please list the "Midi Through" ports after the other input ports. Apart from that, the ports should stay in the system's order, and "Midi Through" must remain selectable. Opening an entry must open the port shown at that place in the list.

ports() asks RtMidi for the port count and appends the name of each port from 0 upwards, so the list has exactly the order of the sequencer. open() relies on the same order: it compares index with getPortCount() and then hands that index straight to openPort(). The two functions agree only because neither of them rearranges anything.

The order itself is the awkward part. ALSA's "Midi Through" client is a software loopback with a low, fixed client number, while hardware gets higher numbers when it is plugged in. On an ordinary desktop the loopback therefore tends to be number 0 and the keyboard number 1. For a program that wants note-ons from a keyboard, that is the least useful port to put first, because a user who accepts the first entry hears nothing and gets no error either.

The simplest remedy would be to leave the loopback out. I don't want that, because some people do route another program through "Midi Through" on purpose, and they can select it today. Moving it to the end solves the ordinary case and takes nothing away from them. It also means that a machine whose only input is the loopback still shows one entry, not an empty list.

Sorting in ports() alone would be wrong. MidiInputPort documents open() as opening port index of ports(), so a rearranged list with an unchanged open() would connect the user to a different port from the one that was picked. Both functions have to get their order from one place. I will put the listing in a file-local helper that returns, for each port, RtMidi's number together with the name. ports() then takes the names, and open() takes the number at the requested position.

Two ports show the difference. Suppose the system reports "Midi Through:Midi Through Port-0 14:0" as number 0 and "USB Keyboard:USB Keyboard MIDI 1 24:0" as number 1. Today ports() returns them in that order, and open() with index 0 opens the loopback. With the helper, the USB keyboard is the first entry and the loopback the second. Index 0 then leads to openPort(1) and index 1 to openPort(0). Index 2 is still refused with "no MIDI input port 2", since the listing has two entries.

The other ports must keep their relative order, otherwise two keyboards could swap places for no reason that a user could understand. std::stable_partition does exactly this: everything that is not a loopback goes to the front and everything that is goes to the back, with the order inside both groups preserved. With only "Midi Through" present, or with no such port at all, the result is the system's order, and every index leads to the same number as it does now.

I recognise the loopback by the start of its name. RtMidi builds the name from the ALSA client name first, and depending on its version it may or may not add the port name after that. A prefix test on "Midi Through" handles both forms, as well as a loopback client with several ports. Testing for the client number at the end of the string would mean parsing a suffix, which is more fragile than the name.

Failure while listing needs some care. At present an RtMidiError from getPortName() leaves the loop in ports(), and the names collected up to then are returned. I keep that outcome by catching the error inside the helper and ending the loop there. Stopping is also the sensible choice, because once a port has disappeared the numbers after it may have moved. The helper still rearranges what it has collected, so even a shortened list has the loopback last.

An error from getPortCount() is a different matter, and the helper lets it through. ports() keeps its own catch and returns an empty list in that case, as it does today. In open() the helper is called inside the existing try block, so the reason still reaches the error argument. One small consequence is that open() now accepts only positions that the helper could name. An index beyond a port whose name cannot be read is refused, which fits the contract, since ports() would not have offered it either.

The position in the list is still a snapshot. If a device is plugged in between ports() and open(), the entries can shift, just as they can now, and that is no reason to give the interface a different key here. What I would check is whether any part of the program stores an index between sessions, because an index saved under the old order could then point to another port. A stored name would be unaffected.

A test needs a sequencer, so it probably has to skip itself when systemAvailable() returns false. Where there is one, it should pin down that no name starting with "Midi Through" is followed by a name that does not. It should also create a virtual output, open it by its position in ports(), send a note-on and expect the handler to receive it, because that catches any disagreement between the two functions. An index equal to the length of the list should still be refused.

@@ -2,7 +2,50 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kantorel::playback {
+
+namespace {
+
+// An input port of the sequencer: the number RtMidi opens it by, and its name.
+struct SystemPort {
+    unsigned int number;
+    QString name;
+};
+
+// ALSA's software loopback, which no instrument is plugged into. RtMidi puts the
+// client's name first, whatever it appends to it.
+bool isLoopback(const SystemPort& port)
+{
+    return port.name.startsWith(QStringLiteral("Midi Through"));
+}
+
+// The ports in the order the user sees them: the system's own, but with the
+// loopback after everything a keyboard may be behind. Throws RtMidiError when the
+// ports cannot even be counted.
+std::vector<SystemPort> keyboardsFirst(RtMidiIn& in)
+{
+    std::vector<SystemPort> found;
+    const unsigned int n = in.getPortCount();
+    for (unsigned int i = 0; i < n; ++i) {
+        try {
+            found.push_back({i, QString::fromStdString(in.getPortName(i))});
+        } catch (const RtMidiError&) {
+            // A port vanished while it was listed: the numbers after it may have
+            // moved, so the list ends here.
+            break;
+        }
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const SystemPort& port) { return !isLoopback(port); });
+    return found;
+}
+
+} // namespace
 
 RtMidiInputPort::RtMidiInputPort()
 {
@@ -31,17 +74,17 @@
     return bool(m_in);
 }
 
+// open() counts in the same order, so an index into this list names the same port there.
 QStringList RtMidiInputPort::ports()
 {
     QStringList out;
     if (!m_in)
         return out;
     try {
-        const unsigned int n = m_in->getPortCount();
-        for (unsigned int i = 0; i < n; ++i)
-            out << QString::fromStdString(m_in->getPortName(i));
+        for (const SystemPort& port : keyboardsFirst(*m_in))
+            out << port.name;
     } catch (const RtMidiError&) {
-        // A port that vanished while it was listed is simply not listed.
+        // Ports that cannot be counted are simply not listed.
     }
     return out;
 }
@@ -55,7 +98,9 @@
         return false;
     }
     try {
-        if (index < 0 || unsigned(index) >= m_in->getPortCount()) {
+        // The index is a place in ports(), not RtMidi's number for the port.
+        const std::vector<SystemPort> listed = keyboardsFirst(*m_in);
+        if (index < 0 || std::size_t(index) >= listed.size()) {
             if (error)
                 *error = QStringLiteral("no MIDI input port %1").arg(index);
             return false;
@@ -63,7 +108,7 @@
         m_handler = std::move(handler);
         m_in->setCallback(&RtMidiInputPort::received, this);
         m_callbackSet = true;
-        m_in->openPort(unsigned(index), "Kantorel keyboard input");
+        m_in->openPort(listed[std::size_t(index)].number, "Kantorel keyboard input");
         return true;
     } catch (const RtMidiError& e) {
         if (error)
